The resume test clears the idle callback before it resumes a scheduler with nothing left to run, so a stray callback there would go unnoticed. The test should fail if that resume calls back or keeps the turn, because front ends rely on it doing nothing.

The test claims that a second resume() does nothing when no procedure can go on, but it cannot tell whether that is true. It calls setIdleCallback(nullptr) just before that resume(), which removes the one observer that could notice a wrong idle notification. ProcedureScheduler documents that the idle callback is called when the baton comes back, and that nothing happens when no thread can go on. A front end that updates its windows from the callback probably depends on that second half, so I want the test to check it.

The obvious step is to move the clearing below the second resume(). On its own that reports a regression badly, because the callback calls idle.set_value() unconditionally. A second call would throw std::future_error, and if that happened on a procedure thread it could probably take the whole test binary down. I therefore count the calls in idleCalls and fulfil the promise only on the first one. A stray call then shows up as an ordinary EXPECT_EQ failure that gives the count.

Suppose resume() wrongly invoked the callback with nothing runnable. Under the present lines the callback is already nullptr by then, so the test has no way to observe the mistake. Under the new lines idleCalls goes from 1 to 2 and the check after the second resume() fails. With the documented behaviour, A's run brings the count to 1 and the second resume() leaves it at 1. I also check frontEndHoldsBaton() again afterwards, since a resume that does nothing must leave the turn with the front end.

The counter needs no atomic. The increment happens before set_value(), and the test reads idleCalls only after wait_for reports the future ready, so the first call's write is visible to it. I check the count both before and after the second resume(), so that a failure shows which resume() caused the extra call. The callback is still cleared before runUntilIdle(), so that last part of the test runs without a callback, as it does today.

@@ -228,7 +228,11 @@
     // seconds instead of looping.
     std::promise<void> idle;
     auto idleSeen = idle.get_future();
-    scheduler.setIdleCallback([&] { idle.set_value(); });
+    // A promise can be fulfilled only once, so any further call is just counted.
+    int idleCalls = 0;
+    scheduler.setIdleCallback([&] {
+        if (++idleCalls == 1) idle.set_value();
+    });
     bool ran = false;
     scheduler.start("A", [&] {
         ran = true;
@@ -240,9 +244,13 @@
     ASSERT_EQ(idleSeen.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(scheduler.frontEndHoldsBaton());
     EXPECT_TRUE(ran);
+    EXPECT_EQ(idleCalls, 1);
+    // With nothing able to go on, resume has no effect. The callback stays set meanwhile, so that
+    // a stray call would be counted.
+    scheduler.resume();  // nothing can go on: nothing happens
+    EXPECT_EQ(idleCalls, 1);
+    EXPECT_TRUE(scheduler.frontEndHoldsBaton());
     scheduler.setIdleCallback(nullptr);
-    // With nothing able to go on and the callback cleared, resume has no effect.
-    scheduler.resume();  // nothing can go on: nothing happens
     EXPECT_TRUE(scheduler.runUntilIdle());
     // A's end, from the resumed run, is still waiting in the record.
     EXPECT_EQ(names(scheduler.takeEnded()), std::vector<std::string>{"A=1"});
